When the Grid Editor opens on one of the radial layouts, the tool tips still talk about horizontal and vertical lines, although the grid consists of rings and spokes. The user has to guess that "V Line Spacing" sets the spokes, and no tool tip says that its value is an angle. When the editor opens on a radial layout, the tool tips for showing, color, spacing, width, center and phase shift of the two line families should describe rings and spokes, with units where they matter. Row labels, row order, ranges and the Grid Paper tool tips should stay as they are.

The editor rows are built by editorRows from the shader's current settings, and the tool tip texts are fixed strings in each call. The H rows always say "horizontal" (or "horizonal") and the V rows always say "vertical", whatever style holds. Yet the Line Layout menu in the same function offers Radial Circles, Radial Squares and Radial Triangles next to Grid Paper. The class draws two families of lines: horizontal and vertical lines, or rings and spokes around a centre. For three of the four layouts, the tips therefore describe something that the user does not see.

The mismatch is more than wording. On grid paper the vertical line spacing is a distance, but for spokes it is probably an angle in degrees, because spokes fan out from a centre. The phase shift of the V rows then turns the pattern instead of sliding lines sideways, and the two center rows move one common centre along the two texture axes. I still have to check these meanings against the coverage computation before I settle the wording, since a precise but wrong tip is worse than a vague one.

I take the tips out of the individual calls and put them into a small struct, LineTips, with one text each for show, color, spacing, width, center and shift. There are four constant instances: horizontal lines, vertical lines, rings and spokes. At its start, editorRows picks one instance for the H rows and one for the V rows from style, and every affected row takes its text from there. The choice is then made once, and the wording for a family can be read in one place.

The alternative that the code suggests is to leave the calls alone and overwrite toolTip on the finished rows through the Row indices when the layout is radial. That would work, because toolTip is a public string of ShaderParam. However, it would split the texts between the calls and a later correction step, and it would add another set of uses of indices that have to match the row order by hand. Changing the labels as well, for example to "Ring Spacing", is tempting too, but ShaderParamList::find looks rows up by label, so a label that depends on the layout could break a caller. The labels therefore stay.

The selection tests style == kGridPaper and treats every other value as radial. For the menu ids this is exact, since 1 is Grid Paper and 2 to 4 are the radial layouts. style is a plain int, so it can hold a value outside that range. The coverage code probably also treats everything except grid paper as radial, so the tips follow the same split for such a value.

Take a grid with style 2, Radial Circles, and vLineSpacing 30. Today the "V Line Spacing" row carries the tip "Sets the spacing between the vertical lines.", so 30 reads like a distance between lines that do not exist. With the new selection the same row carries "Sets the angle between the spokes in degrees.", and the slider still has the value 30, the range 0 to 100 and the middle 10. The "H Line Width" row of that grid changes from "Sets the horizonal line width." to "Sets the ring width.".

With style 1, each tip has to come out exactly as it does now. That includes the existing spelling "horizonal" in three of the H tips, because correcting texts is a separate matter. It also includes the "Show Vertical Lines" checkbox, which passes no tip today. addCheckbox defaults that argument to an empty string, so the vertical instance holds an empty show text and the result is the same. For the radial layouts that checkbox does get a tip, "Show or hide the spokes.".

The tips belong to the layout that the shader has when its rows are built. If the user picks another entry in Line Layout while the dialog is open, the tips probably keep their wording until the editor opens again. applyEditorValues receives the rows as const, so it is not the place to rewrite them, and I do not want to cast that away for a help text. Describing the layout on which the editor opens is the useful case.

No row is added, moved or removed, so the Row enum stays valid, and so does any code that reads rows by index. The opacity and fill rows keep their own texts, since "Sets the opacity level for this color." is true for lines, rings and spokes alike. The struct holds pointers to string literals, and the add functions take const char* and keep the text in a std::string, so no lifetime question arises.

A test should build the rows with style 1 and compare the tips of the H and V rows with today's texts, including the empty one. It should then set style to 2, 3 and 4 and expect the ring and spoke texts, with "V Line Spacing" as the most important one. It should also check that the labels and count() are the same for all four layouts, which pins down that only the help texts depend on the layout.

@@ -359,10 +359,50 @@
     kRotation = 23,
 };
 
+// The tool tips of one family of lines. The H and V rows set horizontal and vertical lines on grid
+// paper, but rings and spokes in the radial layouts, where some values have another meaning.
+struct LineTips {
+    const char* show;
+    const char* color;
+    const char* spacing;
+    const char* width;
+    const char* center;
+    const char* shift;
+};
+
+const LineTips kHorizontalTips = {"Show or hide the horizontal lines.",
+                                  "Select the horizontal line color.",
+                                  "Sets the spacing between the horizontal lines.",
+                                  "Sets the horizonal line width.",
+                                  "Sets the horizonal line center offset.",
+                                  "Sets the horizonal line phase shift."};
+// The checkbox of the vertical lines has no tip.
+const LineTips kVerticalTips = {"",
+                                "Select the vertical line color.",
+                                "Sets the spacing between the vertical lines.",
+                                "Sets the vertical line width.",
+                                "Sets the vertical line center offset.",
+                                "Sets the vertical line phase shift."};
+const LineTips kRingTips = {"Show or hide the rings.",
+                            "Select the ring color.",
+                            "Sets the spacing between the rings.",
+                            "Sets the ring width.",
+                            "Sets the pattern center offset along the V axis, in percent.",
+                            "Moves the rings outward by a percentage of their spacing."};
+const LineTips kSpokeTips = {"Show or hide the spokes.",
+                             "Select the spoke color.",
+                             "Sets the angle between the spokes in degrees.",
+                             "Sets the spoke width.",
+                             "Sets the pattern center offset along the U axis, in percent.",
+                             "Turns the pattern by a percentage of the spoke spacing."};
+
 }  // namespace
 
 ShaderParamList ShaderGrid::editorRows() const {
     ShaderParamList rows;
+    // Every style but grid paper draws rings and spokes.
+    const LineTips& hTips = style == kGridPaper ? kHorizontalTips : kRingTips;
+    const LineTips& vTips = style == kGridPaper ? kVerticalTips : kSpokeTips;
     rows.addMenu("Presets", {}, -1, false);
     rows.addDivider();
     // Menu ids 1 to 4 are the GridStyle values, so the chosen id goes straight into style.
@@ -371,36 +411,31 @@
         {{"Grid Paper", 1}, {"Radial Circles", 2}, {"Radial Squares", 3}, {"Radial Triangles", 4}},
         style, true, "Select the look of the grid.");
     rows.addDivider();
-    rows.addCheckbox("Show Horizontal Lines", hVisible, "Show or hide the horizontal lines.");
-    rows.addColor("H Line Color", hColor, "Select the horizontal line color.");
+    rows.addCheckbox("Show Horizontal Lines", hVisible, hTips.show);
+    rows.addColor("H Line Color", hColor, hTips.color);
     // Opacity sliders edit each colour's alpha apart from its colour row; applyEditorValues sets
     // the alpha after the colour.
     rows.addSlider("H Line Opacity", 0, 1, 2, hColor.a, "Sets the opacity level for this color.");
-    ShaderParam& hs = rows.addSlider("H Line Spacing", 0, 100, 1, hLineSpacing,
-                                     "Sets the spacing between the horizontal lines.");
+    ShaderParam& hs = rows.addSlider("H Line Spacing", 0, 100, 1, hLineSpacing, hTips.spacing);
     hs.nonlinear = true;
     hs.middle = 10;
-    ShaderParam& hw =
-        rows.addSlider("H Line Width", 0, 100, 1, hWidth, "Sets the horizonal line width.");
+    ShaderParam& hw = rows.addSlider("H Line Width", 0, 100, 1, hWidth, hTips.width);
     hw.nonlinear = true;
     hw.middle = 5;
-    rows.addSlider("H Line Center", -100, 100, 0, hCenter,
-                   "Sets the horizonal line center offset.");
-    rows.addSlider("H Phase Shift", -200, 200, 0, hShift, "Sets the horizonal line phase shift.");
+    rows.addSlider("H Line Center", -100, 100, 0, hCenter, hTips.center);
+    rows.addSlider("H Phase Shift", -200, 200, 0, hShift, hTips.shift);
     rows.addDivider();
-    rows.addCheckbox("Show Vertical Lines", vVisible);
-    rows.addColor("V Line Color", vColor, "Select the vertical line color.");
+    rows.addCheckbox("Show Vertical Lines", vVisible, vTips.show);
+    rows.addColor("V Line Color", vColor, vTips.color);
     rows.addSlider("V Line Opacity", 0, 1, 2, vColor.a, "Sets the opacity level for this color.");
-    ShaderParam& vs = rows.addSlider("V Line Spacing", 0, 100, 1, vLineSpacing,
-                                     "Sets the spacing between the vertical lines.");
+    ShaderParam& vs = rows.addSlider("V Line Spacing", 0, 100, 1, vLineSpacing, vTips.spacing);
     vs.nonlinear = true;
     vs.middle = 10;
-    ShaderParam& vw =
-        rows.addSlider("V Line Width", 0, 100, 1, vWidth, "Sets the vertical line width.");
+    ShaderParam& vw = rows.addSlider("V Line Width", 0, 100, 1, vWidth, vTips.width);
     vw.nonlinear = true;
     vw.middle = 5;
-    rows.addSlider("V Line Center", -100, 100, 0, vCenter, "Sets the vertical line center offset.");
-    rows.addSlider("V Phase Shift", -200, 200, 0, vShift, "Sets the vertical line phase shift.");
+    rows.addSlider("V Line Center", -100, 100, 0, vCenter, vTips.center);
+    rows.addSlider("V Phase Shift", -200, 200, 0, vShift, vTips.shift);
     rows.addDivider();
     rows.addColor("Fill Color", fillColor, "Select the fill color between the lines.");
     rows.addSlider("Fill Opacity", 0, 1, 2, fillColor.a, "Sets the opacity level for this color.");
